The preset scanner test for factory presets overridden by a user file never sets a favourite. A favourite on a factory preset could be lost once the user's version takes over, and this test would still pass. Please have it show that such a favourite stays with the preset through the override and a restart, and then leads to the user's file, because musicians rely on their favourites.

The test looks up the factory entry as `tine`, checks its `isfactorypreset` flag, and ends on the record of the user's version, whose collection is "Keys" and whose name is "My Tine". Favourites do not appear in these lines. The entry's identity matters mainly because favourites refer to presets by id, so the test stops one step before the result that a musician would notice.

There is also a subtlety in how the id has to be remembered. `tine` is a `juce::ValueTree`, which is a reference to a shared node and not a snapshot of it. `Entry` probably returns the database's own node. If the scanner rewrote that node in place with a new id, reading the id through `tine` afterwards would give the new id too, and comparing it with the entry would prove nothing. I therefore take the id as a `juce::String` right after the lookup, before anything changes, and compare against that text. I also require it to be non-empty, since two missing ids would compare equal.

I set the favourite while the entry still comes from the factory tree and confirm it with `IsFavorite`. After the override I check the id, `IsFavorite` and a count of one from `GetFavorites`. Then I call `Close()` and `Open()`, so that the caches and the favourites file are written and read back. After the restart I check the same things and also the location in the favourite's record. An id that is still marked as a favourite is of little use if it resolves to the factory file. I put this in the existing test and not in a new one, because the override is already laid out here and a separate test would repeat the setup.

As an example, suppose the factory entry has the id "a1" and the override gives it "b2". The present closing checks still pass, because "My Tine" comes from the user's file whatever the id is. With the new checks, the comparison of "b2" with the remembered "a1" fails. If instead the id survives but the favourites file is not read back, `IsFavorite` returns false after the restart and the count is 0 where 1 is expected. In the correct case the id stays "a1", there is one favourite, and its location is the path of `userTine`.

The count is asserted before the first favourite is read, so an empty list fails clearly and is not indexed. For the location I rely on the restarted scan having finished, and `Open()` waits for it on the first attach. I also look the preset up by id in a fresh `TPresetStruct` after the restart, so that `bIsEditedFactoryPreset` cannot be left over from the earlier record. I leave the display name out of the favourites check, because the location already tells the two files apart. The change affects only this test.

@@ -233,6 +233,13 @@
     EXPECT_EQ (db->GetCollectionIndex (PD_MODULE_PRESET_FOLDER_NAME), -1);
     const auto tine = Entry ("Keys", "Bright", "Tine");
     EXPECT_TRUE ((bool) tine.getProperty ("isfactorypreset"));
+    // Kept as text, because `tine` refers to a shared node: an id changed in place would change in
+    // `tine` as well, and comparing the two would show nothing.
+    const auto tineId = Id (tine);
+    ASSERT_TRUE (tineId.isNotEmpty());
+    // Set while the entry still stands for the factory file; the end of the test looks for it again.
+    db->SetFavorite (tineId, true);
+    ASSERT_TRUE (db->IsFavorite (tineId));
     // A collection known from the factory tree alone still gets a folder and a cache on the user's
     // side.
     EXPECT_TRUE (UserFolder().getChildFile ("Keys").isDirectory());
@@ -262,6 +269,27 @@
     // The record's name is the one stored inside the user's file; the entry itself is still found
     // under the file name, "Tine".
     EXPECT_EQ (preset.name, "My Tine");
+
+    // The favourite was set on the factory preset and now stands for the user's version.
+    EXPECT_EQ (Id (overridden), tineId);
+    EXPECT_TRUE (db->IsFavorite (tineId));
+    EXPECT_EQ (db->GetFavorites().size(), 1);
+
+    // After a restart the id comes from the cache and the favourite from its own file. The two
+    // have to meet again, at the user's file and not at the factory's.
+    Close();
+    Open();
+
+    EXPECT_EQ (Id (Entry ("Keys", "Bright", "Tine")), tineId);
+    EXPECT_TRUE (db->IsFavorite (tineId));
+    const auto favorites = db->GetFavorites();
+    ASSERT_EQ (favorites.size(), 1);
+    EXPECT_EQ (favorites[0].id, tineId);
+    EXPECT_EQ (favorites[0].location, userTine.getFullPathName());
+    // A fresh record, so that nothing in it can be left over from the look-up before the restart.
+    TPresetStruct restarted;
+    ASSERT_TRUE (db->GetPresetByID (tineId, restarted));
+    EXPECT_TRUE (restarted.bIsEditedFactoryPreset);
 }
 
 TEST_F (PresetFolders, FoldersThatLinksLeadBackToAreScannedOnceAndWhatIsLeftOutIsLoggedOnce)
